When a command finishes an output, the new file is renamed over the old one without waiting for its contents to reach the disk. If the power fails or the system crashes shortly afterwards, the name can lead to an empty or partial file, with the old recording already gone. A finished output that replaces a file or creates a new one should have its contents on disk before it takes its final name. If they cannot be stored, the command should report the error and keep the old file. Standard output and devices should behave as they do today.

The purpose of the temporary file is that a name shows either the old output or a complete new one. At present commit() closes the descriptor and, if that gives no error and there is a temporary file, renames it to m_final. That is enough against a crash of the program itself, because the kernel still holds the written bytes. It is not enough against a crash of the whole system.

The gap is between close and the disk. A successful close says nothing about whether the data has left the page cache, and POSIX does not promise that the data is stored before the rename is. Some file systems have heuristics for this pattern, but a program should not depend on them. After a power cut the directory may already hold the new name while the file behind it is short or empty, and the old file cannot be recovered.

The usual remedy is to call fsync on the temporary file before it is renamed, and I follow it. The flush has to happen in commit(), while m_fd is still open, so it comes before closeFile(). Putting it into closeFile() looks tempting, but discard() also closes the output, and flushing a file that is about to be deleted would be wasted time. Flushing in append() would be worse, since it would wait for the disk on every piece of audio.

Only outputs with a temporary file need this. When m_temporary is empty, the bytes went directly to standard output, a device or a pipe, where there is no rename to protect. The condition on m_temporary also covers a second commit(), because the first successful one clears that name, so no flush is tried on a descriptor that is already closed.

Take an existing out.wav whose new contents meet a disk error that shows up only during writeback. Under the present lines closeFile() can return no error, the rename replaces the old file, and commit() returns an empty error code. Under the new lines syncToDisk returns EIO, the rename is skipped because error is set, discard() deletes the temporary file, and commit() returns EIO. The callers already check what commit() returns, so they need no change.

The descriptor must be closed even when the flush fails, so closeFile() runs in both cases. If both steps fail, I keep the flush error, because it came first and is closer to the cause. The close error is used only when the flush gave none. Reporting the later one instead could hide an EIO behind a less useful message.

Not every fsync failure means that data is lost. Some file systems cannot flush a file at all and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today, and it would be a regression to refuse it, so syncToDisk treats these three values as success. EINTR is retried, since a signal during the wait says nothing about the data. Any other value, such as EIO or ENOSPC, is returned as a real failure.

The rename is itself a change to the folder, and that change can also be sitting in memory. Without a flush of the folder, a crash just after commit() may bring back the old file, or no file for a new name. That is less harmful than a damaged file, but a user who has been told that the work is finished expects to find it. So after the rename I also open the folder and flush it through syncFolder.

A failure in that last step should not make commit() fail. The new file is already complete and under its final name, so an error would make a command announce a failed output that is in fact there, and the old file could not be restored anyway. A folder may also allow writing but not reading, in which case opening it with O_RDONLY fails although the rename succeeded. For these reasons syncFolder returns nothing and does its best.

The folder to flush is the one in which the temporary file was made. open() works it out with a conditional that falls back to "." for a bare name, and commit() now needs the same answer for m_final. I move that rule into folderOf so that the two places cannot drift apart. For out.wav it gives ".", and for /tmp/x/out.wav it gives /tmp/x, which is what the present expression gives for target.path in both cases.

The visible cost is time. commit() now waits for the disk, which may be noticeable after a long WAV on a slow drive, and a command that writes both a WAV and an MP3 waits once for each. I accept this because it happens once at the end of each file, and because a new recording can be impossible to repeat. An option to turn it off would need a setting passed through the callers, and nothing in this code asks for one. The comment about the rename also has to mention the flush, since a successful close is no longer the only condition.

A real power cut is impractical in a unit test, so tests should pin the behaviour around the flush. Committing over an existing file should leave the new bytes under the final name and no .part file beside it, both with a bare name and with a folder in the path. Committing to a pipe or /dev/null should still succeed, which shows that direct outputs are not flushed into an error. A second commit() should return no error. The EIO path needs an fsync that can be made to fail, probably by interposing the call, and there the old contents should survive while commit() returns the error.

@@ -27,6 +27,27 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// fsync gives one of these where the file system cannot flush a file at all. That says nothing
+// about the bytes written, so it is no reason to refuse the output.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Waits until what was written to `fd` is on the disk, where the file system can tell.
+std::error_code syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal during the wait says nothing about the data, so the flush is asked for again.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (isSyncUnsupported(errno)) {
+            return {};
+        }
+        return lastError();
+    }
+    return {};
 }
 
 /// What a name for the output leads to, symbolic links followed.
@@ -88,6 +109,11 @@
     return std::error_code(ELOOP, std::generic_category());
 }
 
+/// The folder that holds the file at `path`: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // start records the current offset, so overwrite counts from where this output began. lseek fails
 // on pipes and terminals, which makes them unseekable.
 bool isSeekable(int fd, off_t& start) {
@@ -124,6 +150,18 @@
     return error ? path.lexically_normal() : absolute;
 }
 
+// Flushes a folder's entries, so that a rename in it outlasts a crash. Errors are ignored: the file
+// is already complete under its final name, and a folder may allow writing but not reading, which
+// makes this open fail.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // System failures are never marked as usage faults, so the caller can tell them from a bad command
 // line.
 OutputFile::Refusal cannotWrite(const std::string& name, std::error_code error) {
@@ -175,9 +213,8 @@
         return file;
     }
     // The temporary file sits in the destination's folder, so the final rename stays inside one
-    // directory and replaces the old file in one step.
-    const auto folder =
-        target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
+    // directory and replaces the old file in one step. commit flushes the same folder afterwards.
+    const auto folder = folderOf(target.path);
     const std::string suffix = ".part";
     // mkstemps replaces the six X's and keeps the ".part" suffix. For example, out.wav is written
     // as something like out.wav.a1B2c3.part.
@@ -296,9 +333,20 @@
 }
 
 std::error_code OutputFile::commit() {
-    std::error_code error = closeFile();
-    // The rename happens only after a successful close. A file whose close failed never replaces
-    // the old one.
+    std::error_code error;
+    // The contents must be on the disk before the rename. Otherwise a crash of the system could
+    // leave the final name leading to an empty or partial file, with the old one gone. An output
+    // written directly has no rename to protect and is not flushed.
+    if (!m_temporary.empty()) {
+        error = syncToDisk(m_fd);
+    }
+    // The file is closed even if the flush failed; the first error is the one reported.
+    const std::error_code closeError = closeFile();
+    if (!error) {
+        error = closeError;
+    }
+    // The rename happens only after a successful flush and close. A file for which either failed
+    // never replaces the old one.
     if (!error && !m_temporary.empty() && std::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
         error = lastError();
     }
@@ -308,9 +356,13 @@
         discard();
         return error;
     }
-    // Clearing the name keeps the destructor's discard from unlinking the path the file was
-    // renamed from.
-    m_temporary.clear();
+    if (!m_temporary.empty()) {
+        // The rename is a change to the folder, which has to reach the disk as well.
+        syncFolder(folderOf(m_final));
+        // Clearing the name keeps the destructor's discard from unlinking the path the file was
+        // renamed from.
+        m_temporary.clear();
+    }
     return {};
 }
 
